Loading a large data file can bring the whole program down when the system is short of resources. If one of the parsing threads cannot be started, the process terminates, although the file itself is fine. If memory runs out while a file is being read, the exception leaves `loadFile`, so the observer never hears that the load ended.

A refused thread should only make loading slower, with the same result. Running out of memory while reading should end like other failed loads: an error message, an empty document, `loaded(false)` and a false return value.

When a file has at least 4096 lines after the header and more than one thread is to be used, `readLines` starts its threads one after another with `pool.emplace_back`. The lambda inside each thread catches whatever parsing throws, but nothing guards the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. That exception unwinds the frame while earlier threads are still running. Destroying `pool` then destroys joinable `std::thread` objects, which calls `std::terminate`. The joins after the loop are never reached.

The second gap is in `loadFile`. Its handler catches `CLSError` only, and `CLSError` has no base class, so it is unrelated to `std::bad_alloc`. A failed allocation in a string, a vector or `std::make_unique` therefore passes straight through. The comment above the function promises that every failure reports `loaded(false)`, and this one does not. The callers rely on the return value too: the command-line conversion, for instance, returns 1 when `loadFile` gives false, and an escaping exception bypasses that.

For the threads, the range a refused thread would have taken still has to be parsed, and the calling thread can do that. I give the body of the thread a name, `parseRange`, which takes the range number, and count in `started` how many threads really exist. When starting one throws, the loop stops and the calling thread runs `parseRange` for the remaining numbers. Turning the refusal into a load error would be simpler, but it would reject a sound file merely because the machine is busy. Trying again with fewer threads would parse ranges twice for no gain.

Take 10000 lines and four threads, where the third start is refused. Today the ranges 0–2500 and 2500–5000 are running, `emplace_back` throws, and the process terminates. With the new code `started` stays at 2, and the calling thread parses 5000–7500 and 7500–10000 while the other two finish. Then the joins run as usual. If all four threads start, `started` ends at 4, the extra loop does nothing, and the ranges are the ones used today.

An exception on the calling thread needs the same care as one in a worker. If parsing in the fallback loop threw directly, it would skip the joins and end in the same termination. Because `parseRange` stores the exception in `errors[t]` wherever it runs, the joins are always reached, and errors still sit in range order. I also reserve room in `pool` before the first start, so growing the vector cannot fail while threads are running. If the reservation itself fails, no thread exists yet and the exception can leave safely. The handler around the starts catches `std::exception`, which covers both exception types mentioned above.

For memory, I add a handler for `std::bad_alloc` in `loadFile` that reports `CLSError::kMemory`, the code that already exists for this. It differs from the `CLSError` handler in its order: it clears `m_modified` and calls `newFile` before showing the message, because emptying the document probably releases memory that the message box needs. Clearing `m_modified` first matters here as well, since otherwise `newFile` could offer to save a half-read document. It then returns through `fail`, so the observer gets `loaded(false)`. I do not catch every `std::exception` there, because calling an unrelated failure a lack of memory would mislead the learner.

As an example, suppose a worker's `std::make_unique` throws `std::bad_alloc` in its range. Today the exception is stored, rethrown after the joins, and then leaves `loadFile`. With the new handler, the document is emptied, the memory error is shown, and the caller receives false.

A test should pin down that a file above the 4096-line threshold loads with the same items in the same order when thread creation is refused, perhaps under a process limit on platforms that have one. A second test can use an allocation function that fails on demand and check the false return, one `loaded(false)` call and an empty document. The existing tests for large files should cover the ordinary path, though I still have to check that one of them reaches the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "data/DataLineFormat.h"
@@ -73,7 +74,8 @@
 
 // Returns true only when the file was read. The observer may veto before anything changes. After
 // that, newFile runs first, so the open document is offered for saving and then discarded even if
-// the load fails. Every failure reports loaded(false) through fail.
+// the load fails. Every failure reports loaded(false) through fail, running out of memory while
+// reading included.
 bool CLSVorelDataFile::loadFile(const CLSTString& path) {
     CLSTraceScope trace("CLSVorelDataFile::loadFile");
     if (m_observer && !m_observer->mayLoad()) return false;
@@ -142,6 +144,12 @@
         // m_modified is cleared first so that newFile does not offer to save the partial document.
         newFile();
         return fail();
+    } catch (const std::bad_alloc&) {
+        // The partial document goes before the message, which needs some memory itself.
+        m_modified = false;
+        newFile();
+        showError(CLSError(kSource, __LINE__, CLSError::kMemory), *m_prompter);
+        return fail();
     }
 }
 
@@ -168,7 +176,8 @@
 
 // Buffers all lines after the header, parses them, then appends the items in file order. Group and
 // message lines yield kLineNone and add no item. parseLine gets index plus 2 as the line number
-// because the header is line one of the file.
+// because the header is line one of the file. Lines whose thread cannot be started are parsed on
+// the calling thread.
 void CLSVorelDataFile::readLines(CLSFileReadLine& file, int version) {
     LineBuffer buffer;
     CLSTString line;
@@ -200,20 +209,30 @@
         work(0, n);
     } else {
         std::vector<std::thread> pool;
+        // Room for all threads up front, so that the vector need not grow while some of them run.
+        pool.reserve(threads);
         std::vector<std::exception_ptr> errors(threads);
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                try {
-                    // Contiguous ranges that cover each index once: for n = 10000 and 4 threads
-                    // they are 0–2500, 2500–5000, 5000–7500 and 7500–10000.
-                    work(n * t / threads, n * (t + 1) / threads);
-                } catch (...) {
-                    // An exception must not leave a thread, so each thread keeps its own in its
-                    // slot.
-                    errors[t] = std::current_exception();
-                }
-            });
-        }
+        auto parseRange = [&](unsigned t) {
+            try {
+                // Contiguous ranges that cover each index once: for n = 10000 and 4 threads
+                // they are 0–2500, 2500–5000, 5000–7500 and 7500–10000.
+                work(n * t / threads, n * (t + 1) / threads);
+            } catch (...) {
+                // An exception must neither leave a thread nor skip the joins below, so each
+                // range keeps its own in its slot.
+                errors[t] = std::current_exception();
+            }
+        };
+        unsigned started = 0;
+        try {
+            for (; started < threads; ++started)
+                pool.emplace_back(parseRange, started);
+        } catch (const std::exception&) {
+            // The system refused a thread. Letting this out would destroy the running threads
+            // unjoined, which ends the program; the ranges left over are parsed here instead.
+        }
+        for (unsigned t = started; t < threads; ++t)
+            parseRange(t);
         // Every thread is joined before any rethrow, since the threads reference this frame's
         // locals.
         for (std::thread& th : pool)
